When a check fails in one of the short-story cases, the failure output also carries the titles of the stories that ran before it, so a fault in the story without pages appears to belong to the one-page and two-page stories as well. A misspelt call name in a step is not noticed either: the helper quietly treats it as an update. Failures should name just the story and step they come from, in the three-page cases too, and an unknown call name should fail the test. Otherwise a typo can pass as a valid check.

There are two faults here, and both sit in how the tests report and not in the sequence they test. The first is the lifetime of the story titles in `ShortStories`. The second is the way `run` turns the name in `Step::call` into a method call. I treat them together because they have the same effect: the table of steps says one thing while the test does or reports another.

`SCOPED_TRACE` keeps its message active until the enclosing scope ends. In `ShortStories` the three titles are all declared directly in the test body, so none of them ends before the test does. By the time the story without pages runs, the traces for "one page" and "two pages" are still on the stack. If its first step fails, the output lists the step, then "no pages: never a last page", and then the other two titles. The reader has to work out which of the three stories actually failed.

The dispatch in `run` is a chain of two conditional expressions. It compares `call` with "next" and then with "previous", and everything else ends in `sequence.Update(s.ms)`. So "update" is never actually checked. A step written as "nxet" with `ms` 0 on a new three-page sequence calls `Update(0)`. The header describes `Update` as advancing the running transition, so on an idle sequence it probably returns false and changes nothing. If the row expects false, indices 0, 0 and 1, elapsed 0 and an idle sequence, it then passes without ever having called `Next()`.

For the titles, I could put braces around each story in `ShortStories`. That works, but the next person who adds a story has to remember the braces, and forgetting them brings the same fault back silently. I prefer to pass the title to `run` and declare the trace there. The trace then lives exactly as long as the story it describes, and a caller cannot leak it into the next one.

This means that every caller of `run` passes a title, including the three tests that play a single three-page story. Their test names already say a good deal, but a required parameter keeps the helper uniform and gives each failure the same shape: the step, then the story. A default argument would let a later story go without a title, so I leave that out. With the title on its own line and the page count on the next, the step tables keep their present alignment and their expected values stay untouched.

For the dispatch, I write out the three accepted names as an `if` chain whose last branch is `FAIL()`. `FAIL()` returns from the function, which is allowed because `run` returns void. Ending the story at that point is right: the intended call has not happened, so the checks of that step and of the later ones would only add noise. An enum in `Step` would catch a typo at compile time, but it would mean rewriting every row of every table. The strings read well in the tables, so a check at run time is the proportionate answer.

With the new lines, the "nxet" step gives one fatal failure, "unknown call: nxet", with the step number and the story title in its trace, and `Update` is not called. A failure in the first step of the story without pages now carries "step 1: next" and "no pages: never a last page" and neither of the other titles. Rows that use the three valid names make the same calls with the same arguments as before, so what they check does not change.

The helper now has behaviour of its own that could regress, so I want a test for it. `gtest/gtest-spi.h` belongs to the library the tests already use, and it offers a reporter that collects failures instead of reporting them. `EXPECT_FATAL_FAILURE` from the same header would be shorter, but it can only show that some text is present. The leaking titles are about text that must be absent, so I collect the results and inspect their messages directly.

The test runs two stories one after the other in the same body, each with the single misspelt step, which is the arrangement that makes titles leak. It expects exactly two failures, so a misspelt name that passes again would show up in the count. The first message must contain the unknown call and the first title. The second must contain the second title and must not contain the first one. The reporter sits in an inner block, so the assertions after that block report normally.

One detail in that test matters. The expected values in the misspelt row describe an untouched sequence: indices 0, 0 and 1, elapsed 0, idle, not last and no previous page. If someone restores the silent fallback to `Update`, that row probably passes every check and the count drops to zero, which is the very mistake the test should expose. Values that were wrong anyway would produce other failures and blur the result.

@@ -1,5 +1,6 @@
 #include "screens/FrameSequence.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,26 @@
     bool idle, last, hasPrevious;
 };
 
-void run(int pages, const std::vector<Step>& steps) {
+// Plays the steps on a new sequence of `pages` pages. Failures name `story`
+// and the step; the trace ends with the story, so that the next one in the same
+// test does not carry it. An unknown call fails and ends the story.
+void run(const std::string& story, int pages, const std::vector<Step>& steps) {
+    SCOPED_TRACE(story);
     Pages sequence(pages);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.call);
         const std::string call = s.call;
-        const bool returned = call == "next"       ? sequence.Next()
-                              : call == "previous" ? sequence.Previous()
-                                                   : sequence.Update(s.ms);
+        bool returned = false;
+        if (call == "next") {
+            returned = sequence.Next();
+        } else if (call == "previous") {
+            returned = sequence.Previous();
+        } else if (call == "update") {
+            returned = sequence.Update(s.ms);
+        } else {
+            FAIL() << "unknown call: " << call;
+        }
         EXPECT_EQ(returned, s.returns);
         EXPECT_EQ(sequence.GetCurrent(), s.current);
         EXPECT_EQ(sequence.GetFrom(), s.from);
@@ -53,8 +65,30 @@
     EXPECT_EQ(Pages(-2).GetCount(), 0);
 }
 
+// Checks the helper itself: a misspelt call must not pass for an update, and a
+// failure must not carry the title of an earlier story.
+TEST(FrameSequence, MisspeltCallsFailUnderTheirOwnStory) {
+    // The values of an untouched sequence, so that only the name is wrong.
+    const std::vector<Step> misspelt = {{"nxet", 0, false, 0, 0, 1, 0, true, false, false}};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run("first story", 3, misspelt);
+        run("second story", 3, misspelt);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("unknown call: nxet"), std::string::npos) << first;
+    EXPECT_NE(first.find("first story"), std::string::npos) << first;
+    EXPECT_NE(second.find("second story"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first story"), std::string::npos) << second;
+}
+
 TEST(FrameSequence, PagesForwardToTheLastPage) {
-    run(3, {
+    run("three pages: forward to the last page, where next ends it",
+        3, {
                // call       ms   ret    cur from to  el   idle   last   prev
                {"next", 0, false, 0, 0, 1, 0, false, false, true},
                {"update", 300, false, 0, 0, 1, 300, false, false, true},
@@ -68,7 +102,8 @@
 }
 
 TEST(FrameSequence, PagesBackAndReversesRunningTransitions) {
-    run(3, {
+    run("three pages: back and forward again during a wipe",
+        3, {
                {"previous", 0, false, 0, 0, 1, 0, true, false, false},  // nothing before the first page
                {"next", 0, false, 0, 0, 1, 0, false, false, true},
                {"update", 501, true, 1, 1, 2, 0, true, false, true},
@@ -89,7 +124,8 @@
 }
 
 TEST(FrameSequence, BackDuringTheFirstTurnTurnsItRound) {
-    run(3, {
+    run("three pages: back during the first turn",
+        3, {
                {"next", 0, false, 0, 0, 1, 0, false, false, true},
                {"update", 200, false, 0, 0, 1, 200, false, false, true},
                // The second page is wiped off over the first again; it stays the first.
@@ -100,16 +136,16 @@
 }
 
 TEST(FrameSequence, ShortStories) {
-    SCOPED_TRACE("one page: last at once, next ends it");
-    run(1, {{"next", 0, true, 0, 0, 1, 0, false, true, true}});
-    SCOPED_TRACE("two pages: the last-page state while the wipe runs, and back to the first");
-    run(2, {
+    run("one page: last at once, next ends it",
+        1, {{"next", 0, true, 0, 0, 1, 0, false, true, true}});
+    run("two pages: the last-page state while the wipe runs, and back to the first",
+        2, {
                {"next", 0, false, 0, 0, 1, 0, false, true, true},
                {"update", 501, true, 1, 1, 2, 0, true, true, true},
                {"previous", 0, false, 0, 1, 0, 0, false, true, true},
            });
-    SCOPED_TRACE("no pages: never a last page");
-    run(0, {
+    run("no pages: never a last page",
+        0, {
                {"next", 0, false, 0, 0, 1, 0, false, false, true},
                {"update", 501, true, 1, 1, 2, 0, true, false, true},
                {"next", 0, false, 1, 1, 2, 0, false, false, true},
